The scratch folder and run lock code repeats itself. Five refusals each spell out the same path and `strerror` pairing, both error text readers empty their buffer and open and close their file by hand, and `RunLock::take` mixes retrying an interrupted `flock` with deciding what a failed lock means. The outcomes of a failed look at the scratch folder are also spread over separate conditions. Please remove the repetition and make these decisions easy to follow, so that a later change needs making in one place. Messages, results, log lines and return values must stay exactly as they are.

The code has two small patterns that are written out again wherever they are needed, and one loop that does two jobs. None of it is wrong today, so this is purely about structure: every message, return value and buffer content has to come out as it does now. That constraint decides most of the choices below, because a few of the repeated lines look interchangeable and are not.

The first pattern is a refusal made of a format, a path and the text of an errno value. It appears five times: for `ENOTDIR` in the scratch folder verdict, after a failed `mkdir` in `ready_scratch_folder`, for `EISDIR` in `lock_verdict`, and twice in `RunLock::take`, for the failed `open` and the failed `flock`. Each one calls `strerror` itself and has to pass the path and the cause in the order that the format expects. I put that pairing into `refuse_path`, which takes the format, the path and the error number.

I pass the error as an `int` and do not let the helper read `errno`. Two of the five callers have a fixed cause, `ENOTDIR` and `EISDIR`, that does not come from `errno` at that moment, so a helper that read `errno` would serve only some of them. Passing the value also fixes it at the call, before anything inside the helper can overwrite it. The format stays a parameter because the sentences differ between the folder, the open and the lock.

The second pattern is in the two readers. `read_error_line` and `read_error_text` both set the first byte of their buffer to the terminator, call `fopen`, return the empty buffer when that fails, and call `fclose` before the final return. The emptying matters: both buffers outlive the call, so without it a missing file would hand back the previous reading. `start_reading` now does the emptying and the opening together, and neither reader can do one without the other.

For the closing I use a `std::unique_ptr` with a small deleter, which needs `<memory>`. `Descriptor` is the holder that this program already has, but it owns an `int`, while the readers need a `FILE*` for `fgets` and `feof`. Opening a descriptor and wrapping it with `fdopen` would add a step that can fail and would still leave a stream to close. The deleter runs only when the pointer is not null, so a failed `fopen` needs no special care.

I considered going further and giving both readers one shared routine that reads a line and cuts its end. It does not fit well. `read_error_text` has to know whether the piece contained a newline before `cut_line_end` removes it, because a line that did not fit whole ends the reading. `read_error_line` has no use for that answer. A shared routine would need an extra result that one caller ignores, so the `fgets` calls stay where they are.

One detail in that loop must survive: `cut_line_end` is given `error_text`, not `piece`. Take a file holding an empty line, then "ab", another empty line, and "cd" without a line end. The present loop gives "\n; ab; ; cd; ", because a line end stays only at the very start of the whole text. Cutting from `piece` would keep the second newline as well. The new lines still cut from `error_text`, so the result is the same string.

The size given to `fgets` gets a name, `room`, mainly because the call with `file.get()` would otherwise be a long line with a cast in its middle. The arithmetic is unchanged. The loop runs while `length + 3` is below the buffer size, so `room` is at least 2 and each call can read at least one character. The two bytes held back, together with the terminator that `fgets` already counts, leave space for the "; " that follows every piece.

In `RunLock::take`, the `while` loop exists only because `flock` can be interrupted, yet its body also holds the busy case and the refusal, and it ends in a `return false` that makes every other failure leave at once. A reader has to work out that only `EINTR` ever goes round again. `try_lock` keeps the loop and returns 0 or the errno of the failure, and `take` then handles two plain cases.

With another run holding the lock, the present code sees `EWOULDBLOCK`, sets `busy_`, logs the notice and returns false without a refusal. The new code gets `EWOULDBLOCK` back from `try_lock` and does the same three things. If `flock` fails with `ENOLCK` on "/var/vastrel/lock", both forms refuse with "Cannot lock /var/vastrel/lock(No locks available)" and leave `busy_` alone. An interrupted call is repeated in both, with neither a log line nor a finding.

The end of `scratch_folder_verdict` compares `way.error` with `ENOTDIR`, then with `ENOENT`, then treats everything else as unreadable, and two of these outcomes share a return below the conditions. A `switch` on `way.error` puts each cause next to its finding and its result. `ENOTDIR` still refuses and returns `kRefused`; `ENOENT` and any other error still add their own note and return `kMissing`. With `EACCES`, for example, the note about a folder this user cannot read comes out as before.

I leave that last note with its own `strerror` call. It is a note and not a refusal, and `Findings` treats the two differently: a run's findings keep refusals only, while notes are for check. Routing it through `refuse_path` would turn a harmless remark into something that stops an upload. A more general helper that took the kind of finding would have a single extra user, so it would not earn its place.

No signature changes, so the callers in the download, upload and check code need nothing. The helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program. Both readers still return a pointer to the same long-lived buffer, which stays valid after the file is closed at the end of the function. `read_error_line` therefore still hands its callers at most 63 characters from its 64-byte buffer.

Tests should pin the results, not the helpers. Useful cases for the readers are a missing file read after a successful reading, which must give an empty string, the mixed empty lines above, and a line too long for the buffer, which must end the reading. For the lock, a second `RunLock` on the same path should fail with `busy()` true and no refusal, and a folder at that path should give exactly one refusal with `busy()` false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "util/command.h"
 #include "util/trusted.h"
@@ -36,6 +37,34 @@
   rest[strcspn(rest, "\r\n")] = '\0';
 }
 
+// Adds a refusal about `path` whose cause is the errno value `error`:
+// `format` takes the path, then the text of the cause.
+void refuse_path(Findings& findings, const char* format, const char* path, int error) {
+  findings.refuse(format, path, strerror(error));
+}
+
+// A file being read, closed when its holder goes.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ReadFile = std::unique_ptr<FILE, CloseFile>;
+
+// Empties `text`, so that it cannot carry an earlier reading, and opens
+// `path` to read into it; holds none when the file cannot be opened.
+ReadFile start_reading(const char* path, char* text) {
+  text[0] = '\0';
+  return ReadFile(fopen(path, "r"));
+}
+
+// Takes the exclusive lock on `fd` without waiting for its holder; an
+// interrupted try is repeated. Returns 0, or the errno of the failure.
+int try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScratchFolder scratch_folder_verdict(Findings& findings) {
@@ -54,18 +83,19 @@
     findings.refuse(kScratchWayRefusal, kScratchFolder);
     return ScratchFolder::kRefused;
   }
-  if (way.error == ENOTDIR) {
-    findings.refuse(kScratchRefusal, kScratchFolder, strerror(ENOTDIR));
-    return ScratchFolder::kRefused;
+  switch (way.error) {
+    case ENOTDIR:
+      refuse_path(findings, kScratchRefusal, kScratchFolder, ENOTDIR);
+      return ScratchFolder::kRefused;
+    case ENOENT:
+      findings.note("\nScratch folder %s: missing; the first upload creates it with mode 0700\n",
+                    kScratchFolder);
+      return ScratchFolder::kMissing;
+    default:
+      findings.note("\nScratch folder %s: cannot be read by this user (%s)\n", kScratchFolder,
+                    strerror(way.error));
+      return ScratchFolder::kMissing;
   }
-  if (way.error == ENOENT) {
-    findings.note("\nScratch folder %s: missing; the first upload creates it with mode 0700\n",
-                  kScratchFolder);
-  } else {
-    findings.note("\nScratch folder %s: cannot be read by this user (%s)\n", kScratchFolder,
-                  strerror(way.error));
-  }
-  return ScratchFolder::kMissing;
 }
 
 bool ready_scratch_folder(Findings& findings) {
@@ -75,7 +105,7 @@
     case ScratchFolder::kMissing: break;
   }
   if (mkdir(kScratchFolder, 0700) == 0 || errno == EEXIST) return true;
-  findings.refuse(kScratchRefusal, kScratchFolder, strerror(errno));
+  refuse_path(findings, kScratchRefusal, kScratchFolder, errno);
   return false;
 }
 
@@ -86,38 +116,36 @@
 }
 
 const char* read_error_line(const char* path) {
-  error_line[0] = '\0';
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) return error_line;
-  if (fgets(error_line, sizeof error_line, file) != nullptr) cut_line_end(error_line);
-  fclose(file);
+  const ReadFile file = start_reading(path, error_line);
+  if (file != nullptr && fgets(error_line, sizeof error_line, file.get()) != nullptr) {
+    cut_line_end(error_line);
+  }
   return error_line;
 }
 
 const char* read_error_text(const char* path) {
-  error_text[0] = '\0';
-  FILE* file = fopen(path, "r");
+  const ReadFile file = start_reading(path, error_text);
   if (file == nullptr) return error_text;
   size_t length = 0;
   // Room for "; " and the terminator stays after every piece.
   while (length + 3 < sizeof error_text) {
     char* piece = error_text + length;
-    if (fgets(piece, static_cast<int>(sizeof error_text - length - 2), file) == nullptr) break;
-    bool whole = strchr(piece, '\n') != nullptr || feof(file);
+    const int room = static_cast<int>(sizeof error_text - length - 2);
+    if (fgets(piece, room, file.get()) == nullptr) break;
+    bool whole = strchr(piece, '\n') != nullptr || feof(file.get());
     cut_line_end(error_text);
     length = strlen(error_text);
     memcpy(error_text + length, "; ", 3);
     length += 2;
     if (!whole) break;  // a line that did not fit whole ends the reading
   }
-  fclose(file);
   return error_text;
 }
 
 void lock_verdict(const char* path, Findings& findings) {
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    findings.refuse(kCannotOpenLock, path, strerror(EISDIR));
+    refuse_path(findings, kCannotOpenLock, path, EISDIR);
   }
 }
 
@@ -126,17 +154,17 @@
   if (findings.refused()) return false;
   fd_.reset(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd() < 0) {
-    findings.refuse(kCannotOpenLock, path, strerror(errno));
+    refuse_path(findings, kCannotOpenLock, path, errno);
     return false;
   }
-  while (flock(fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      busy_ = true;
-      syslog(LOG_NOTICE, "another upload run is in progress, this run ends without work");
-    } else {
-      findings.refuse("Cannot lock %s(%s)", path, strerror(errno));
-    }
+  const int error = try_lock(fd());
+  if (error == EWOULDBLOCK) {
+    busy_ = true;
+    syslog(LOG_NOTICE, "another upload run is in progress, this run ends without work");
+    return false;
+  }
+  if (error != 0) {
+    refuse_path(findings, "Cannot lock %s(%s)", path, error);
     return false;
   }
   // A run killed mid-transfer leaves its tool running: stop it before this
